The code that looks through lines of text in the process helper is written out by hand in several places. figures() and maps() each build a /proc path and loop over a file, the two memory figures repeat the same prefix arithmetic, and wait_for_stdout() has its own search loop over the stored output. The "contains this text" check also exists twice. State each of these rules once, so that a correction or a new figure does not need matching changes in several functions. The results that the integration tests get must stay as they are.

Three functions here answer the same kind of question: which line satisfies a condition? maps() opens a file under /proc and returns true at the first line that has `name` in it. figures() opens another file there and picks lines by their prefix. wait_for_stdout() walks `stdout_` and keeps the first line that `match` accepts. Each has its own loop, and none of the loops says anything specific to its function.

The smaller pieces are repeated as well. The "/proc/" prefix and the conversion of `pid_` appear in both figures() and maps(). The comparison of find() with npos appears in maps() and again in the lambda of wait_for_stdout_containing(). In figures(), the two memory lines differ only in the field name and the member they fill, and both depend on a literal 6 that has to equal the length of the prefix. A figure with a longer name, added by copying one of those lines, would go wrong quietly if the 6 were copied too.

I want one function per rule, in the unnamed namespace next to loopback(). proc_path() builds the path, proc_lines() reads a file into a vector, first_line() returns the first line that a condition accepts, and containing() makes the condition for a piece of text. kib_field() sits on top of first_line() and turns a status field into a number. None of them needs the object, only a PID or a list of lines, so they can stay free functions and the class declaration is not affected.

The other option is a single function that opens a /proc file and calls back for each line. That would serve figures() and maps(), but wait_for_stdout() searches lines that are already in memory, so its loop would survive. Splitting the reading from the searching lets all three share the search. The price is that maps() reads its whole file before searching, where it stops at the first hit today. The file has one line per mapping and a test asks for it only now and then, so I accept that cost.

For figures(), take a status file with the line "VmRSS:   5120 kB". Today starts_with() accepts it, atol() starts six characters in, skips the blanks, and `rss_kib` becomes 5120. With kib_field() the offset is field.size(), which is 6 for "VmRSS:", so the result is again 5120. If there is no "VmHWM:" line, the present loop never assigns `peak_rss_kib` and it keeps its default of 0. In the new form first_line() returns nothing and kib_field() gives 0 explicitly.

There is one formal difference in that function. The present loop would let a later line with the same prefix overwrite an earlier one, while first_line() stops at the first. The kernel writes each of these fields once per process, so the two rules pick the same line. I also want both figures to come from a single reading of the file, as they do now, because the fault-load test compares a peak with an earlier resident size. Calling proc_lines() once and passing the vector to kib_field() twice keeps that.

For maps(), suppose the file has a line ending in "libcurl.so.4" and no line with "libssl". maps("libcurl") is true and maps("libssl") is false, both today and when first_line() is combined with containing(). If the file cannot be opened, the getline() loop has no iterations today and the answer is false. proc_lines() then returns an empty vector, which leads to the same answer. The directory iteration in figures() keeps its error-code forms and only takes its path from proc_path().

wait_for_stdout() needs the most care, because its search runs as the predicate of a condition variable with the mutex held. The predicate still has to search from the first stored line at every wake-up and leave the matching line in `found`. If `stdout_` holds "starting" and "refused request: Forbidden", a search for "refused request: Forbidden" rejects the first and copies the second, as the loop does now. With no match, `found` is assigned an empty optional, which is the value it already had, and the wait continues until the timeout.

Lifetimes matter because the lines are shared with the reader thread. first_line() returns a copy, so nothing points into `stdout_` after the mutex is released, and in maps() the result does not depend on the temporary vector. containing() copies the text into its lambda, so the condition it returns does not depend on its argument staying alive.

No headers are needed beyond those that the present code already relies on for its streams, strings and optionals. Tests cannot call the new functions directly, so they should pin the behaviour through the public ones. Useful checks are that maps() tells a mapped library from an absent one, that `rss_kib` of a running process is above 0, and that a search matching two stored lines returns the earlier one.

@@ -22,6 +22,37 @@
 
 namespace morvel::testing {
 namespace {
+
+// `name` is an entry of the process's directory, such as "status" or "fd".
+std::string proc_path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Empty when the file does not open, as after the process has been reaped.
+std::vector<std::string> proc_lines(pid_t pid, const std::string& name) {
+    std::vector<std::string> lines;
+    std::ifstream file(proc_path(pid, name));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns a copy, so the result does not depend on `lines` staying alive or unchanged.
+std::optional<std::string> first_line(const std::vector<std::string>& lines,
+                                      const std::function<bool(const std::string&)>& match) {
+    for (const auto& line : lines) {
+        if (match(line)) return line;
+    }
+    return std::nullopt;
+}
+
+std::function<bool(const std::string&)> containing(const std::string& text) {
+    return [text](const std::string& line) { return line.find(text) != std::string::npos; };
+}
+
+// From "VmRSS:   5120 kB", atol() skips the blanks after the field name, reads 5120 and stops
+// before the unit. A field whose line is missing gives 0.
+long kib_field(const std::vector<std::string>& lines, const std::string& field) {
+    const auto line = first_line(lines, [&](const std::string& candidate) { return candidate.starts_with(field); });
+    return line ? std::atol(line->c_str() + field.size()) : 0;
+}
 
 sockaddr_in loopback(std::uint16_t port) {
     sockaddr_in address{};
@@ -128,30 +159,22 @@
 
 ProcessFigures ProxyProcess::figures() const {
     ProcessFigures figures;
-    const std::string proc = "/proc/" + std::to_string(pid_);
-    std::ifstream status(proc + "/status");
-    for (std::string line; std::getline(status, line);) {
-        // The prefix is six characters long. From "VmRSS:   5120 kB", atol() skips the blanks,
-        // reads 5120 and stops before the unit. A figure whose line is missing stays 0.
-        if (line.starts_with("VmRSS:")) figures.rss_kib = std::atol(line.c_str() + 6);
-        if (line.starts_with("VmHWM:")) figures.peak_rss_kib = std::atol(line.c_str() + 6);
-    }
+    // Read once, so that both figures describe the same moment.
+    const auto status = proc_lines(pid_, "status");
+    figures.rss_kib = kib_field(status, "VmRSS:");
+    figures.peak_rss_kib = kib_field(status, "VmHWM:");
     std::error_code ignored;
     // The error-code forms keep a process that vanishes meanwhile from throwing; the count then
     // stops where it is.
-    for (auto it = std::filesystem::directory_iterator(proc + "/fd", ignored); it != std::filesystem::directory_iterator();
-         it.increment(ignored)) {
+    for (auto it = std::filesystem::directory_iterator(proc_path(pid_, "fd"), ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
         ++figures.open_fds;
     }
     return figures;
 }
 
 bool ProxyProcess::maps(const std::string& name) const {
-    std::ifstream mapped("/proc/" + std::to_string(pid_) + "/maps");
-    for (std::string line; std::getline(mapped, line);) {
-        if (line.find(name) != std::string::npos) return true;
-    }
-    return false;
+    return first_line(proc_lines(pid_, "maps"), containing(name)).has_value();
 }
 
 // Owns `fd` and closes it at the end. `pending` carries an unfinished line from one read to the
@@ -229,20 +252,15 @@
     // call counts too. `match` runs with the mutex held and must not call stdout_lines() or
     // stderr_lines().
     changed_.wait_for(lock, timeout, [&] {
-        for (const auto& line : stdout_) {
-            if (match(line)) {
-                found = line;
-                return true;
-            }
-        }
-        return false;
+        found = first_line(stdout_, match);
+        return found.has_value();
     });
     return found;
 }
 
 std::optional<std::string> ProxyProcess::wait_for_stdout_containing(const std::string& text,
                                                                     std::chrono::milliseconds timeout) const {
-    return wait_for_stdout([&](const std::string& line) { return line.find(text) != std::string::npos; }, timeout);
+    return wait_for_stdout(containing(text), timeout);
 }
 
 void ProxyProcess::stop() {
